Three threaded cases in the sync event tests can pass without exercising what they promise. The trigger can fire before any waiter thread has started, the pool can close before any thread has given an event back, and the scoped waiter can meet an event that is already triggered. Each case should act only once the other side is under way: waiters about to wait, every releasing thread running on both sides of the close, the owner leaving its scope. Waits that begin after a trigger must stay covered. Otherwise a broken wake-up or close goes unnoticed.

The three cases share one weakness: they start a thread and then act without knowing whether that thread has done anything yet. Starting a `std::thread` only promises that it runs at some point, so the main thread is often well ahead of it. Each case still passes in that situation, because the final state is the same whether or not the two sides ever met. A test about concurrency that passes without any concurrency is a bug in the test's logic.

In the timed-wait case, `waiter` is created and `automatic->Trigger()` follows at once. The comment there says that either order works, which is true of the event but unhelpful for the test. If the trigger comes first, the flag stays set and the wait returns immediately. An implementation that sets the flag but never wakes a blocked thread passes on such a run. The three threads on the manual event have the same problem, since `manual->Trigger()` directly follows the loop that creates them.

The race case is weaker still. `SyncEventPool::Close()` is called right after the loop that creates four threads. Suppose none of them has been scheduled by then. The close then drains only what was idle already, `closed` becomes true, and every round of every thread reads `sawClosed` as true. All 400 counted rounds release into a pool that is already closed, and no release overlaps the close, which is the one thing the case is named for.

The shared `afterClose` counter adds a second gap. It stops all threads at a total of 400 and does not care who contributed. If thread 0 runs alone for a while, it can count all 400 rounds itself, and all of them use manual events. Thread 1 then finds the limit reached, skips its loop and never touches the auto-reset list. The comment saying that both lists race with the close is therefore a hope and not a guarantee.

In the `ScopedWaitEvent` case, the trigger thread sleeps 2 ms and then sets `triggered` and fires the event. The sleep is meant to give the owner time to reach the destructor. If the owner is preempted for longer than that, the event is signalled before the block ends, and `triggered` is already true. A destructor that does not wait at all would then satisfy the check after the block.

The common remedy is for one side to announce its progress through an atomic counter and for the other side to hold back until that counter is high enough. I put this in a small helper, `AwaitArrivals`, which yields until the count reaches the expected number. A longer sleep in each place would be the smaller change, but it would only move the odds and would still prove nothing about a thread that has not started. A condition variable would also work, but it needs more machinery than a short spin in a test deserves.

For the blocking waits, a counter alone is not quite enough. A thread can count itself in just before it calls `Wait`, but `SyncEvent` offers no way to ask whether somebody is blocked inside it. So `LetWaitersBlock` first awaits the arrivals and then pauses 5 ms. That makes a blocked thread very likely but not certain, and the comment says so. What matters for stability is that no expectation depends on the pause: if a thread is still short of `Wait`, the trigger stays latched and the case passes anyway.

The pause also allows a useful check before the trigger. Nothing has signalled the event at that point, so `woken` must be 0 for the auto-reset event and `released` must be 0 for the manual one. Both hold whatever the timing, and the check on `woken` catches an unlimited wait that returns early. After the trigger and the join, `woken` is 1, and `released` is 3 as it is today.

I do not want to lose the order in which the trigger comes first, because today's version may cover it by accident. It becomes explicit: the auto-reset event is triggered before `lateWaiter` exists, `woken` goes to 2, and a following `Wait(0)` must fail because the late wait used the trigger up. On the manual event, a fourth thread starts after the trigger and brings `released` to 4 without another trigger. Both follow from the documented semantics of the two kinds. Putting each wait in a named lambda lets the blocked and the late threads run the same code.

In the race case, each thread now completes one round of its own kind and then increments `running`, and the main thread closes the pool only when `running` is 4. After that increment a thread goes straight into its loop and cannot leave it before it has read `closed` as true, which is stored only after `Close()` has returned. So every thread is active on both sides of the close. I cannot force a particular interleaving of a push with the drain from out here, but the threads of both kinds are now certainly running when the close happens.

The count of rounds after the close moves into each thread, with a limit of 100. Four threads at 100 rounds keep the total of 400. Take the schedule in which thread 0 gets the processor first: today it may finish all 400 rounds with manual events, while with the local count it stops at 100, and threads 1 and 3 still do 100 auto-reset rounds each. The local counter needs no atomic, since only its own thread uses it. `sawClosed` is still read before the acquire, so a counted round still lies wholly after the close returned.

For the scoped waiter, the owner raises `leaving` as the last statement of the block, and the trigger thread awaits that before its 2 ms sleep. A preempted owner no longer matters, because the trigger cannot fire while the owner is still inside the block. If the destructor failed to wait, the check after the block would then most likely see `triggered` as false. The counter is declared next to `triggered`, outside the block, so it outlives the thread that reads it, which is joined only after the block.

I considered deadlock, since a spin without a limit could hang a run. In the race and timed cases, each counter is raised by threads that nothing blocks beforehand, apart from one ordinary acquire and release in the race. In the scoped case, the only early exit from the block is the `ASSERT_NE` on `waiter.Get()`, which stands before the thread is created, so the thread always gets its signal. The waits without a limit exist today and still hang if a wake-up is broken, which is a visible failure.

None of this touches the pool or the event, and the existing expectations in these regions stay. The cost is two 5 ms pauses and a few more threads. What the cases now pin down is that an unlimited wait lasts until its trigger, that a trigger given earlier still counts, that releases of both kinds run on both sides of the close, and that the scoped waiter's destructor is the one doing the waiting.

@@ -21,6 +21,20 @@
 
 namespace keel {
 namespace {
+
+// Returns once the expected number of arrivals has been counted, so that a case acts only when
+// the other side is under way.
+void AwaitArrivals(const std::atomic<int>& arrived, int expected) {
+  while (arrived.load() < expected) std::this_thread::yield();
+}
+
+// For threads that count themselves in right before a wait. An event does not tell whether a
+// thread is blocked in Wait, so the pause makes that very likely, not certain; no expectation may
+// depend on it.
+void LetWaitersBlock(const std::atomic<int>& arrived, int expected) {
+  AwaitArrivals(arrived, expected);
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 
 TEST(SyncEventTest, ManualEventsStaySignalledAutoEventsPassOneWait) {
   std::unique_ptr<SyncEvent> manual(CreateSyncEvent(true));
@@ -52,24 +66,47 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5));
 
   // A trigger from another thread ends a wait without limit; a manual event ends every wait.
-  std::thread waiter([&] { EXPECT_TRUE(automatic->Wait(SyncEvent::kWaitForever)); });
-  // Either order works: if the trigger comes before the thread reaches Wait, the flag stays set
-  // and that wait returns at once.
+  std::atomic<int> atAutomatic{0};
+  std::atomic<int> woken{0};
+  const auto waitOnAutomatic = [&] {
+    ++atAutomatic;
+    EXPECT_TRUE(automatic->Wait(SyncEvent::kWaitForever));
+    ++woken;
+  };
+  std::thread waiter(waitOnAutomatic);
+  LetWaitersBlock(atAutomatic, 1);
+  // Nothing has triggered the event yet, so this holds however long the pause really took.
+  EXPECT_EQ(woken.load(), 0);
   automatic->Trigger();
   waiter.join();
+  EXPECT_EQ(woken.load(), 1);
+  // The other order works too: the trigger comes before the thread exists, so the flag stays set
+  // and the wait returns at once.
+  automatic->Trigger();
+  std::thread lateWaiter(waitOnAutomatic);
+  lateWaiter.join();
+  EXPECT_EQ(woken.load(), 2);
+  EXPECT_FALSE(automatic->Wait(0));  // the late wait used the trigger up
+
   std::unique_ptr<SyncEvent> manual(CreateSyncEvent(true));
+  std::atomic<int> atManual{0};
   std::atomic<int> released{0};
+  const auto waitOnManual = [&] {
+    ++atManual;
+    if (manual->Wait(SyncEvent::kWaitForever)) ++released;
+  };
   std::vector<std::thread> waiters;
-  for (int i = 0; i < 3; ++i) {
-    waiters.emplace_back([&] {
-      if (manual->Wait(SyncEvent::kWaitForever)) ++released;
-    });
-  }
-  // One trigger is enough for three threads, even those not yet waiting, since nothing resets the
-  // event.
+  for (int i = 0; i < 3; ++i) waiters.emplace_back(waitOnManual);
+  LetWaitersBlock(atManual, 3);
+  EXPECT_EQ(released.load(), 0);
+  // One trigger is enough for three threads, since nothing resets the event.
   manual->Trigger();
   for (auto& each : waiters) each.join();
   EXPECT_EQ(released.load(), 3);
+  // A thread that starts only now needs no further trigger either.
+  std::thread lateArrival(waitOnManual);
+  lateArrival.join();
+  EXPECT_EQ(released.load(), 4);
 }
 
 TEST(SyncEventPoolTest, ReleasedEventsComeBackResetAndEachKindHasItsOwnList) {
@@ -186,21 +223,31 @@
 // pushed after the close drained its list drains it again.
 TEST(SyncEventPoolTest, ReleasesRacingTheCloseLeaveNoEventInThePool) {
   std::atomic<bool> closed{false};
-  std::atomic<int> afterClose{0};
+  std::atomic<int> running{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      while (afterClose.load() < 400) {
+      // Threads 0 and 2 use manual events, 1 and 3 auto-reset ones, so both lists race with the
+      // close.
+      const bool manual = t % 2 == 0;
+      // One full round before the thread counts as running: the close waits for all four.
+      SyncEventPool::Release(SyncEventPool::Acquire(manual));
+      ++running;
+      // Each thread counts its own rounds; a shared count could be used up by threads of one
+      // kind.
+      int afterClose = 0;
+      while (afterClose < 100) {
         // Read before the acquire, so a counted round lies wholly after Close returned; read
         // afterwards, it could count rounds that overlapped the close.
         const bool sawClosed = closed.load();
-        // Threads 0 and 2 use manual events, 1 and 3 auto-reset ones, so both lists race with the
-        // close.
-        SyncEventPool::Release(SyncEventPool::Acquire(t % 2 == 0));
-        if (sawClosed) afterClose.fetch_add(1);
+        SyncEventPool::Release(SyncEventPool::Acquire(manual));
+        if (sawClosed) ++afterClose;
       }
     });
   }
+  // Without this the close could be over before any thread had started. No thread leaves its loop
+  // until it has seen the flag below, so all four are at work when the pool closes.
+  AwaitArrivals(running, 4);
   SyncEventPool::Close();
   closed.store(true);
   // The counts below mean something only once no release is still running.
@@ -213,6 +260,8 @@
 
 TEST(ScopedWaitEventTest, EndsOnlyAfterTheTriggerAndPollGivesTheEventBackOnce) {
   std::atomic<bool> triggered{false};
+  // Raised by the owner at the end of its block; outside the block, as the thread reads it.
+  std::atomic<int> leaving{0};
   // Declared outside the block so that the thread object outlives the waiter, whose destructor has
   // to do the waiting instead of a join.
   std::thread trigger;
@@ -221,12 +270,16 @@
     ASSERT_NE(waiter.Get(), nullptr);
     EXPECT_FALSE(waiter.Get()->IsManualReset());
     trigger = std::thread([&, event = waiter.Get()->Event()] {
+      // A trigger that came while the owner was still in its block would leave the destructor
+      // nothing to wait for.
+      AwaitArrivals(leaving, 1);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       // Set before the trigger: if the destructor returned without waiting for it, the check after
       // the block would most likely still see false.
       triggered = true;
       event->Trigger();  // the platform event stays alive in the pool
     });
+    ++leaving;  // last in the block: only the destructor follows
   }
   EXPECT_TRUE(triggered.load());
   trigger.join();
